Opening hours of an existing venue can only be changed one day per request. Saving a week therefore takes up to seven calls, and a refusal partway through leaves the earlier days changed and the later ones not.

Let members with the venues permission send several days at once with PATCH "/settings/opening-hours?venue_id=…", as an "opening_hours" list. Listed days change, fields not sent keep their values, and unlisted days stay as they are. One refused day must leave every day unchanged, and the refusal must name the entry. The answer is the venue's hours, as GET gives them. Creating a venue and changing a single day must behave as before.

The hours of a venue are written in two places today. `hoursOf` builds the seven rows for a new venue from the posted "opening_hours" list, and `updateOpeningHours` changes the row of the one day named in its path. The comment in `update` says outright that a list in a venue PATCH is not read and that existing hours change one day at a time. So a list is accepted only at creation, and a week edited later has to be sent as separate requests.

The cost shows up as soon as one day is wrong. Take a venue whose stored rows are all 09:00 to 23:00, where a member wants Monday at 10:00 to 22:00 and a working Friday at 18:00 to 18:00. The request for day 1 passes and is stored. The request for day 5 is refused on "close_time", because the two times are equal. Monday has changed, Friday has not, and the client has to work out which half of the week was saved.

With a list, the same two days travel together as entries 0 and 1. Monday passes its checks in memory, Friday fails, and the reply is a 422 on "opening_hours.1.close_time". Neither row is stored. If Friday is sent as 18:00 to 02:00 instead, both are stored, because closing before opening is allowed and only equal times are refused. I keep that rule exactly as it stands.

I considered letting the venue PATCH read "opening_hours", since creation accepts that key. I decide against it because that route answers 200 today while ignoring the list, so a client that sends a whole venue back would suddenly rewrite its hours. PATCH on "/settings/opening-hours" has no handler registered here, while GET on the same path already returns the rows. A new handler there changes nothing for existing requests, and the resource is the natural one.

The next question is what a missing day means. At creation, a day that is not listed is closed, because there is nothing else it could be. For an existing venue, closing every unlisted day would be a nasty surprise for a client that only wants to change the weekend. The single-day route already treats an absent field as "keep what is stored", so the list follows it on both levels: an unlisted day stays as it is, and so does an unsent field of a listed day.

The checks themselves should not be written a third time. `hoursOf` and `updateOpeningHours` both test "is_working", both times and the equality of the times, with the same messages, but they differ in two respects. Creation demands "is_working" for each listed day and both times for a working one, and it ignores times sent for a closed day. The update makes every field optional, and it checks and stores a time even on a closed day. I put this into one function, `applyDay`, with a `creating` flag, which is the shape `apply` already has for the venue's own fields.

The refusal's field name is the other difference between the callers. A list entry needs the prefix "opening_hours.<i>.", while the single-day route names the bare field. `applyDay` therefore takes the prefix as an argument, and `updateOpeningHours` passes an empty one, so "close_time" stays "close_time" there. The order of the checks also stays the same: working flag first, then opening time, closing time and the comparison. A body with two mistakes gets the same refusal as before.

The loop over a posted list is shared as well, in `applyDays`. It keeps the whole-number, range and duplicate tests on "day" ahead of any indexing, which matters because `toInt()` turns 1.5 into 0 and would otherwise change Sunday. An entry that is not an object still becomes an empty one and is refused on its missing "day". The list of accepted days is handed back to the caller, since the new handler has to know which rows to store, whereas creation stores all seven anyway.

Indexing by day needs a full week, and a stored venue may lack a row for some day. `updateOpeningHours` handles that now with a closed default row that has no "id", and the absence of the "id" decides between `insert` and `replace`. I extend the idea to seven rows in `weekOf`: defaults first, then each stored row put over its day. A stored day number outside 0 to 6 is skipped there, so it cannot index past the list. The default 09:00 to 23:00 values then stand in one place, `closedDay`, instead of two.

All-or-nothing follows from working on copies. `weekOf` returns its own list of rows, `applyDays` changes only that list, and the handler writes to the store only after no entry was refused. Only the listed days are written. That keeps the rows of other days out of the store's change record, and it means a day without a stored row does not gain one merely because Monday was edited.

For the answer I return what `openingHours` gives for the same request. It checks the venue a second time, which is cheap, and in exchange the client gets exactly the shape it already reads from GET, in day order and with the day names in its language. A day that still has no row is left out of that answer, as it is today. The three handlers also begin with the same "venue_id" check, so I move that into `takeVenue`.

A few small inputs deserve a decision. A body without "opening_hours", or with a value that is not a list, is refused on "opening_hours", because unlike at creation there is no sensible default for a request whose only purpose is that list. An empty list is a list that changes nothing, so it succeeds and returns the current hours. An entry holding only its "day" likewise succeeds, provided the stored row is itself acceptable.

Two comments become false and have to follow: the one in `update` about one day at a time, and the description at the top of the file. The new route names `PermissionKey::venues` like the single-day one beside it. `registerVenueRoutes` keeps its signature, so `registerDemoFeatures` needs nothing.

Tests should pin the all-or-nothing case first: Monday valid, Friday equal, a 422 on "opening_hours.1.close_time", and GET still showing the old Monday. Next come a partial entry, such as day 1 with only "open_time" 10:00, which keeps its stored closing time, and a list naming day 1 twice, refused on "opening_hours.1.day". The existing behaviour needs guarding too. On creation, a working day sent with only "open_time" is still refused on "opening_hours.0.close_time", and a single-day PATCH of "open_time" 23:00 on a working 09:00 to 23:00 row is still refused on plain "close_time".

@@ -1,7 +1,7 @@
 // Venues and their opening hours: the list with search and paging, one venue, create (with its
 // seven opening-hour rows), update, gallery, delete (refused while the venue has halls), and the
-// per-day rows of "/settings/opening-hours". Hall counts and guest ranges are computed from the
-// halls, as the server does.
+// per-day rows of "/settings/opening-hours", changed one day or several days at a time. Hall
+// counts and guest ranges are computed from the halls, as the server does.
 
 #include "demo_backend/demo_features.h"
 #include "demo_backend/demo_query.h"
@@ -58,6 +58,33 @@
         return a.value(QStringLiteral("day")).toInt() < b.value(QStringLiteral("day")).toInt();
     });
     return rows;
+}
+
+// The row of a day nobody has set yet: closed, but with times, so that each row has the same
+// fields. It carries neither an "id" nor a "venue_id".
+QJsonObject closedDay(int wireDay)
+{
+    return QJsonObject{{QStringLiteral("day"), wireDay}, {QStringLiteral("is_working"), false},
+                       {QStringLiteral("open_time"), QStringLiteral("09:00")},
+                       {QStringLiteral("close_time"), QStringLiteral("23:00")}};
+}
+
+// The venue's seven days, the row of day n at index n. A day without a stored row gets a closed
+// one that carries no "id", and that is how keepDay() tells a row to insert from one to replace.
+QList<QJsonObject> weekOf(const DemoRecords &hours, const QString &venueId)
+{
+    QList<QJsonObject> week;
+    for (int day = 0; day < 7; ++day) {
+        QJsonObject row = closedDay(day);
+        row.insert(QStringLiteral("venue_id"), venueId);
+        week.append(row);
+    }
+    for (const QJsonObject &row : rowsOf(hours, venueId)) {
+        const int day = row.value(QStringLiteral("day")).toInt();
+        if (day >= 0 && day < week.size())
+            week[day] = row;
+    }
+    return week;
 }
 
 bool hasHalls(const DemoRecords &records, const QString &venueId)
@@ -171,57 +198,82 @@
     return std::nullopt;
 }
 
+// The values sent for one day, put into its `row`; the refusal when one is wrong. A day of a new
+// venue (`creating`) must say whether it is working, and a working one must have both times; a
+// day of an existing venue keeps what is not sent. `at` goes before the field a refusal names:
+// "opening_hours.2." for the third entry of a list, empty when the body is the day itself.
+std::optional<DemoReply> applyDay(QJsonObject &row, const QJsonObject &day, const QString &at, bool creating,
+                                  const DemoRequest &request)
+{
+    const QString workingKey = QStringLiteral("is_working");
+    if (creating || day.contains(workingKey)) {
+        if (!day.value(workingKey).isBool())
+            return invalid(request, at + workingKey, u"Send true or false.", u"أرسل true أو false.");
+        row.insert(workingKey, day.value(workingKey));
+    }
+    const bool working = row.value(workingKey).toBool();
+    // Times sent for a closed day of a new venue are not looked at; its row keeps 09:00 to 23:00.
+    // For an existing venue they are checked and stored.
+    if (creating && !working)
+        return std::nullopt;
+    for (const QString &key : {QStringLiteral("open_time"), QStringLiteral("close_time")}) {
+        if (!creating && !day.contains(key))
+            continue;
+        if (!isTimeOfDay(day.value(key)))
+            return invalid(request, at + key, u"Write the time as HH:mm.", u"اكتب الوقت بالشكل HH:mm.");
+        row.insert(key, day.value(key));
+    }
+    // Only equal times are refused. Closing before opening passes, as in 18:00 to 02:00, so code
+    // that reads these rows cannot take "close_time" to be the later of the two. The test looks at
+    // the merged row, since one time may be sent alone: with 09:00 to 23:00 stored for a working
+    // day, "open_time" 23:00 alone is refused. A closed day may hold equal times, but then it
+    // cannot be opened without changing one of them.
+    if (working && row.value(QStringLiteral("open_time")) == row.value(QStringLiteral("close_time")))
+        return invalid(request, at + QStringLiteral("close_time"), u"Closing must differ from opening.",
+                       u"يجب أن يختلف وقت الإغلاق عن وقت الفتح.");
+    return std::nullopt;
+}
+
+// The posted days put into `week`, which holds the row of day n at index n. `listed` must come in
+// empty and gets the days in the order they were sent. A refusal leaves `week` half changed, so
+// callers store its rows only once nothing was refused.
+std::optional<DemoReply> applyDays(QList<QJsonObject> &week, const QJsonArray &posted, QList<int> &listed,
+                                   bool creating, const DemoRequest &request)
+{
+    for (qsizetype i = 0; i < posted.size(); ++i) {
+        const QString at = QStringLiteral("opening_hours.") + QString::number(i) + QLatin1Char('.');
+        // An entry that is no object becomes an empty one, and its missing "day" then fails the
+        // next check. If the third entry is wrong, the refusal names "opening_hours.2.day".
+        const QJsonObject day = posted.at(i).toObject();
+        const QJsonValue number = day.value(QStringLiteral("day"));
+        // The order of the tests matters: toInt() gives 0 for 1.5, which would pass as Sunday
+        // without the whole-number test, and the range must hold before the number is used as an
+        // index. Days may come in any order, and fewer than seven may be sent.
+        if (!isWholeNumber(number) || number.toInt() < 0 || number.toInt() > 6 || listed.contains(number.toInt()))
+            return invalid(request, at + QStringLiteral("day"), u"Each day of the week once.", u"كل يوم من الأسبوع مرة واحدة.");
+        listed.append(number.toInt());
+        if (std::optional<DemoReply> refusal = applyDay(week[number.toInt()], day, at, creating, request))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
 // The seven rows of a created venue; every day is closed unless the body lists it. A refusal
 // names the posted day by its place in the list ("opening_hours.<i>.<field>").
 std::optional<DemoReply> hoursOf(const QJsonValue &posted, QList<QJsonObject> &rows, const DemoRequest &request)
 {
     // The list must come in empty: rows are added in day order, so the row of day n sits at index
-    // n, and the lookup by posted day below depends on that. Closed days get times too, so that
-    // each row has the same fields.
-    for (int day = 0; day < 7; ++day) {
-        rows.append(QJsonObject{{QStringLiteral("day"), day}, {QStringLiteral("is_working"), false},
-                                {QStringLiteral("open_time"), QStringLiteral("09:00")},
-                                {QStringLiteral("close_time"), QStringLiteral("23:00")}});
-    }
+    // n, and applyDays() depends on that.
+    for (int day = 0; day < 7; ++day)
+        rows.append(closedDay(day));
     if (posted.isUndefined() || posted.isNull())
         return std::nullopt;
     if (!posted.isArray())
         return invalid(request, QStringLiteral("opening_hours"), u"Send the seven days as a list.",
                        u"أرسل الأيام السبعة في قائمة.");
-    QList<int> seen;
-    const QJsonArray days = posted.toArray();
-    for (qsizetype i = 0; i < days.size(); ++i) {
-        const QString at = QStringLiteral("opening_hours.") + QString::number(i) + QLatin1Char('.');
-        // An entry that is no object becomes an empty one, and its missing "day" then fails the
-        // next check. If the third entry is wrong, the refusal names "opening_hours.2.day".
-        const QJsonObject day = days.at(i).toObject();
-        const QJsonValue number = day.value(QStringLiteral("day"));
-        // The order of the tests matters: toInt() gives 0 for 1.5, which would pass as Sunday
-        // without the whole-number test, and the range must hold before the number is used as an
-        // index. Days may come in any order, and fewer than seven may be sent.
-        if (!isWholeNumber(number) || number.toInt() < 0 || number.toInt() > 6 || seen.contains(number.toInt()))
-            return invalid(request, at + QStringLiteral("day"), u"Each day of the week once.", u"كل يوم من الأسبوع مرة واحدة.");
-        seen.append(number.toInt());
-        QJsonObject &row = rows[number.toInt()];
-        const QJsonValue working = day.value(QStringLiteral("is_working"));
-        if (!working.isBool())
-            return invalid(request, at + QStringLiteral("is_working"), u"Send true or false.", u"أرسل true أو false.");
-        row.insert(QStringLiteral("is_working"), working);
-        // Times sent for a closed day are not looked at; its row keeps 09:00 to 23:00.
-        if (!working.toBool())
-            continue;
-        for (const QString &key : {QStringLiteral("open_time"), QStringLiteral("close_time")}) {
-            if (!isTimeOfDay(day.value(key)))
-                return invalid(request, at + key, u"Write the time as HH:mm.", u"اكتب الوقت بالشكل HH:mm.");
-            row.insert(key, day.value(key));
-        }
-        // Only equal times are refused. Closing before opening passes, as in 18:00 to 02:00, so
-        // code that reads these rows cannot take "close_time" to be the later of the two.
-        if (row.value(QStringLiteral("open_time")) == row.value(QStringLiteral("close_time")))
-            return invalid(request, at + QStringLiteral("close_time"), u"Closing must differ from opening.",
-                           u"يجب أن يختلف وقت الإغلاق عن وقت الفتح.");
-    }
-    return std::nullopt;
+    // Which days were listed does not matter here, since all seven rows are stored.
+    QList<int> listed;
+    return applyDays(rows, posted.toArray(), listed, true, request);
 }
 
 // The venue rules: each answer of the venue routes, in the organization of the member who asks.
@@ -310,7 +362,7 @@
         if (!venue)
             return venueNotFound(request);
         // An "opening_hours" list in this body is not read; the hours of an existing venue change
-        // one day at a time through updateOpeningHours().
+        // through updateOpeningHours() (one day) and updateDays() (several).
         const QJsonObject body = request.body();
         if (body.contains(QStringLiteral("media_ids"))) {
             if (std::optional<DemoReply> refusal =
@@ -343,11 +395,9 @@
 
     DemoReply openingHours(const DemoRequest &request)
     {
-        const QString venueId = request.queryValue(QStringLiteral("venue_id")).value_or(QString());
-        if (venueId.isEmpty())
-            return invalid(request, QStringLiteral("venue_id"), u"Choose a venue.", u"اختر مكانًا.");
-        if (!venues(request).contains(venueId))
-            return venueNotFound(request);
+        QString venueId;
+        if (std::optional<DemoReply> refusal = takeVenue(request, venueId))
+            return *refusal;
         QJsonArray rows;
         // Nothing is filled in for a day without a stored row: it is left out of the answer, and a
         // venue without rows gives an empty list.
@@ -359,11 +409,9 @@
     // One day's row; a day the venue has no row for gets one.
     DemoReply updateOpeningHours(const DemoRequest &request)
     {
-        const QString venueId = request.queryValue(QStringLiteral("venue_id")).value_or(QString());
-        if (venueId.isEmpty())
-            return invalid(request, QStringLiteral("venue_id"), u"Choose a venue.", u"اختر مكانًا.");
-        if (!venues(request).contains(venueId))
-            return venueNotFound(request);
+        QString venueId;
+        if (std::optional<DemoReply> refusal = takeVenue(request, venueId))
+            return *refusal;
         bool isNumber = false;
         const int wireDay = request.param("day").toInt(&isNumber);
         // toInt() returns 0 when it fails, so without isNumber a path ending in "abc" would change
@@ -371,45 +419,58 @@
         if (!isNumber || wireDay < 0 || wireDay > 6)
             return DemoReply::notFound(say(request, u"No such day of the week.", u"لا يوجد يوم كهذا في الأسبوع."));
 
-        // The starting point for a day that has no row yet. It carries no "id", and that is how
-        // the end of the method tells a row to insert from one to replace.
-        QJsonObject row{{QStringLiteral("venue_id"), venueId}, {QStringLiteral("day"), wireDay},
-                        {QStringLiteral("is_working"), false}, {QStringLiteral("open_time"), QStringLiteral("09:00")},
-                        {QStringLiteral("close_time"), QStringLiteral("23:00")}};
         DemoRecords hourRows = hours(request);
-        for (const QJsonObject &existing : rowsOf(hourRows, venueId)) {
-            if (existing.value(QStringLiteral("day")).toInt() == wireDay)
-                row = existing;
-        }
-        const QJsonObject body = request.body();
-        if (body.contains(QStringLiteral("is_working"))) {
-            if (!body.value(QStringLiteral("is_working")).isBool())
-                return invalid(request, QStringLiteral("is_working"), u"Send true or false.", u"أرسل true أو false.");
-            row.insert(QStringLiteral("is_working"), body.value(QStringLiteral("is_working")));
-        }
-        for (const QString &key : {QStringLiteral("open_time"), QStringLiteral("close_time")}) {
-            if (!body.contains(key))
-                continue;
-            // Unlike in hoursOf(), a time sent for a closed day is checked and stored.
-            if (!isTimeOfDay(body.value(key)))
-                return invalid(request, key, u"Write the time as HH:mm.", u"اكتب الوقت بالشكل HH:mm.");
-            row.insert(key, body.value(key));
-        }
-        // The test looks at the merged row, since a body may carry one time only: with 09:00 to
-        // 23:00 stored for a working day, sending "open_time" 23:00 alone is refused. A closed day
-        // may hold equal times, but then it cannot be opened without changing one of them.
-        if (row.value(QStringLiteral("is_working")).toBool()
-            && row.value(QStringLiteral("open_time")) == row.value(QStringLiteral("close_time")))
-            return invalid(request, QStringLiteral("close_time"), u"Closing must differ from opening.",
-                           u"يجب أن يختلف وقت الإغلاق عن وقت الفتح.");
-        if (row.contains(QStringLiteral("id")))
-            hourRows.replace(row);
-        else
-            row = hourRows.insert(row);
+        QJsonObject row = weekOf(hourRows, venueId).at(wireDay);
+        // The body is the day itself, so a refusal names the bare field.
+        if (std::optional<DemoReply> refusal = applyDay(row, request.body(), QString(), false, request))
+            return *refusal;
+        row = keepDay(hourRows, row);
         return DemoReply::ok(QJsonObject{{QStringLiteral("opening_hour"), rowAnswer(row, request)}});
     }
 
+    // Several days in one request, as an "opening_hours" list: the listed days change and the
+    // others stay as they are. When one day is refused, none is stored.
+    DemoReply updateDays(const DemoRequest &request)
+    {
+        QString venueId;
+        if (std::optional<DemoReply> refusal = takeVenue(request, venueId))
+            return *refusal;
+        const QJsonValue posted = request.body().value(QStringLiteral("opening_hours"));
+        if (!posted.isArray())
+            return invalid(request, QStringLiteral("opening_hours"), u"Send the days to change as a list.",
+                           u"أرسل الأيام المراد تغييرها في قائمة.");
+        DemoRecords hourRows = hours(request);
+        // These are copies of the stored rows; the store changes only in the loop below.
+        QList<QJsonObject> week = weekOf(hourRows, venueId);
+        QList<int> listed;
+        if (std::optional<DemoReply> refusal = applyDays(week, posted.toArray(), listed, false, request))
+            return *refusal;
+        // A day that was not listed is not written, so one without a stored row still has none.
+        for (const int day : listed)
+            keepDay(hourRows, week.at(day));
+        return openingHours(request);
+    }
+
 private:
+    // Reads the venue that an opening-hours request names in its query into `venueId`; the refusal
+    // when it names none, or none of the organization.
+    std::optional<DemoReply> takeVenue(const DemoRequest &request, QString &venueId)
+    {
+        venueId = request.queryValue(QStringLiteral("venue_id")).value_or(QString());
+        if (venueId.isEmpty())
+            return invalid(request, QStringLiteral("venue_id"), u"Choose a venue.", u"اختر مكانًا.");
+        if (!venues(request).contains(venueId))
+            return venueNotFound(request);
+        return std::nullopt;
+    }
+    // Stores a row of weekOf() and returns it as stored: one without an "id" is new.
+    static QJsonObject keepDay(DemoRecords &hourRows, const QJsonObject &row)
+    {
+        if (!row.contains(QStringLiteral("id")))
+            return hourRows.insert(row);
+        hourRows.replace(row);
+        return row;
+    }
     // The language is part of the key because a kept row has its texts in one language, so the
     // same venue is kept separately for English and Arabic.
     static QString keptKey(const DemoRequest &request) { return request.organizationId + QLatin1Char('/') + request.language(); }
@@ -453,6 +514,8 @@
     backend.route("PATCH", QStringLiteral("/venues/{id}"), PermissionKey::venues, handledBy(venues, &Venues::update));
     backend.route("DELETE", QStringLiteral("/venues/{id}"), PermissionKey::venues, handledBy(venues, &Venues::remove));
     backend.route("GET", QStringLiteral("/settings/opening-hours"), handledBy(venues, &Venues::openingHours));
+    backend.route("PATCH", QStringLiteral("/settings/opening-hours"), PermissionKey::venues,
+                  handledBy(venues, &Venues::updateDays));
     backend.route("PATCH", QStringLiteral("/settings/opening-hours/{day}"), PermissionKey::venues,
                   handledBy(venues, &Venues::updateOpeningHours));
 }
